Simplify the cancellation tests. Nine registrations repeat the same callback that appends one character to a string, and four tests repeat the shared pointer and weak pointer with which they observe whether a callback's captures are freed. This repetition hides what each test is about. Write both patterns once, and keep every existing check with its expected value. In addition, `FreesWhatAFunctionCapturesWhenItHasBeenCalled` never checks that the captures are alive before `Cancel`, so it would also pass if they were freed too early. It should check that too.

Two patterns recur in these tests. The first records the order of calls: a test holds a `std::string` named `calls`, and each registration passes a lambda that captures it by reference and appends one character. The second observes lifetime: a test makes a `std::shared_ptr<int>` named `held`, keeps a `std::weak_ptr<int>` named `watched`, moves `held` into a lambda capture, and later asks `watched.expired()`.

Neither pattern is wrong, but both bury the subject of the test. In `CallsTheFunctionsOnceInTheOrderOfRegistration` the three registrations differ only in the variable name and in the characters '1', '2' and '3'. Everything else on those lines is the same lambda written three times. A reader has to compare the lines to be sure that nothing else varies, although the only interesting facts are the token and the mark.

The lifetime pattern carries more risk, because it depends on a detail. The test must give up its own `shared_ptr`, otherwise the `weak_ptr` can never expire. Today each of the four tests does this with `held = std::move(held)` in the capture list, where the new capture and the local variable share one name. If somebody writes a fifth test and copies the pointer instead of moving it, the final check fails for a reason that has nothing to do with cancellation.

For the first pattern I want a function, `AppendOnCancel`, which takes a token, the string and the mark, and returns the `CancelRegistration` from `OnCancel`. It has to capture the string by reference, because the test reads the string afterwards. It has to capture the mark by value, because the parameter no longer exists when the callback runs later. The string must therefore outlive the registration, as it already does in these tests, where `calls` is a local variable of the test body.

I considered a small class that owns the string and hands out callbacks. It does not suit the test whose callback cancels and registers again, because that callback appends '1' itself with `calls += '1'` before it does its other work. A class would need an extra method for that single statement, and all the comparisons with literals would have to go through an accessor. With a plain string, the comparisons stay exactly as they are.

For the second pattern a class does fit, because two pointers have to be kept consistent. `WatchedCapture` creates the object, and its `Take` hands over the only owner. `IsFreed` then reports whether the object is gone. The rule about giving up ownership is thus written once, inside `Take`, and a test only writes `held = capture.Take()` in its capture list.

I prefer this to a helper that also registers the callback. Two of the tests register on a token from a source with an empty body, one registers on the temporary result of `AnyOf`, and `DoesNotWaitForAFunctionThatRuns` needs a real body that waits at a gate and then reads the captured value. If the helper supplies only the captured object, all four tests can use it, and the call to `OnCancel` under test stays visible in each of them.

The gate test is also why the constructor accepts a value. That test captures 7 and expects `seen` to become 7, which shows that the captured object is still usable after its registration has been removed. The other three tests never read the integer, so zero can be the default. I make the constructor `explicit`, so that an integer does not silently turn into a watched object.

Two edge cases of the class deserve attention. A copy made before `Take` would hold a second owner, and the object would then outlive the callback, so I delete the copy operations. A second call of `Take` would return a null pointer, because moving from a `shared_ptr` leaves it empty. Every test captures the object once, so a comment that says to call `Take` once is enough, and a runtime check would only add code that no test needs.

As an example for the order of calls, take the marks '1', '2' and '3', registered in that order and followed by `Cancel`. With the present lambdas `calls` is empty before `Cancel` and "123" after it. With `AppendOnCancel` the same three functions reach `OnCancel` in the same order, so the string is again empty and then "123". In `CallsNoFunctionThatWasRemoved` the registration for '1' is reset and the one for '2' is replaced by '3', and the result is "3" in both forms.

The nested registration needs a separate look. There, the mark '2' is registered from inside a callback after the source has already cancelled, and `OnCancel` promises to call such a function at once, within the same call. With the helper, the append happens inside `AppendOnCancel`, before it returns the registration that is assigned to `added`. The mark therefore still lands directly after '1', the function with 'x' is still removed before its turn, and the expected string remains "123".

As an example for lifetime, take the gate test with the value 7. At present `watched.expired()` is false while the callback is blocked, and after the gate opens and the thread is joined, `seen` is 7 and `expired()` is true. `IsFreed` returns the same `expired()` of a `weak_ptr` to the same kind of object, so it gives false and then true at the same two points. `Take` runs on the main thread before the canceller thread starts, so the helper adds no sharing between threads.

While looking at the lifetime tests I notice a real gap. `FreesWhatAFunctionCapturesWhenItHasBeenCalled` checks only that the captures are gone after `Cancel`. If `OnCancel` dropped the function immediately, this test would still pass, because a capture that never survived registration is also gone at the end. The neighbouring test does check that its capture is alive first, and so does the `AnyOf` test.

I therefore add the missing check before `Cancel`: `IsFreed` must be false while the registration exists and nothing has been cancelled. This must hold with the library as it stands, because the function has to stay registered to be called later, and the neighbouring test already expects the same state after the same kind of registration. All other checks keep their place and their expected values. No production code has to change, and the helpers need no further include, since they use only the string, the smart pointers and `std::move`, which the tests use already.

@@ -34,6 +34,33 @@
 // A CancelToken has the size of one std::shared_ptr<void>.
 static_assert(sizeof(CancelToken) == sizeof(std::shared_ptr<void>));
 
+/// Registers a function that appends `mark` to `calls`, so that `calls` shows which functions were called, and in which
+/// order. `calls` must outlive the registration.
+CancelRegistration AppendOnCancel(const CancelToken &token, std::string &calls, char mark) {
+  return token.OnCancel([&calls, mark] { calls += mark; });
+}
+
+/// An object for a function to capture, which shows whether the captures of that function still exist.
+class WatchedCapture {
+public:
+  explicit WatchedCapture(int value = 0) : m_held(std::make_shared<int>(value)), m_watched(m_held) {}
+  // A copy would be a second owner, and the object would outlive the function.
+  WatchedCapture(const WatchedCapture &) = delete;
+  WatchedCapture &operator=(const WatchedCapture &) = delete;
+  ~WatchedCapture() = default;
+
+  /// Hands over the only owner of the object: from then on it lives as long as the function that captures it. To be
+  /// called once.
+  std::shared_ptr<int> Take() { return std::move(m_held); }
+
+  /// Whether the object has been destroyed.
+  bool IsFreed() const { return m_watched.expired(); }
+
+private:
+  std::shared_ptr<int> m_held; // null after `Take`
+  const std::weak_ptr<int> m_watched;
+};
+
 // With no source, OnCancel still returns a registration but never calls the function.
 TEST(CancelToken, WithoutASourceIsNeverCancelled) {
   const CancelToken token;
@@ -89,9 +116,9 @@
 TEST(OnCancel, CallsTheFunctionsOnceInTheOrderOfRegistration) {
   const CancelSource source;
   std::string calls;
-  const CancelRegistration first = source.GetToken().OnCancel([&calls] { calls += '1'; });
-  const CancelRegistration second = source.GetToken().OnCancel([&calls] { calls += '2'; });
-  const CancelRegistration third = source.GetToken().OnCancel([&calls] { calls += '3'; });
+  const CancelRegistration first = AppendOnCancel(source.GetToken(), calls, '1');
+  const CancelRegistration second = AppendOnCancel(source.GetToken(), calls, '2');
+  const CancelRegistration third = AppendOnCancel(source.GetToken(), calls, '3');
   EXPECT_EQ(calls, "");
   source.Cancel();
   EXPECT_EQ(calls, "123");
@@ -113,10 +140,10 @@
 TEST(OnCancel, CallsNoFunctionThatWasRemoved) {
   const CancelSource source;
   std::string calls;
-  CancelRegistration first = source.GetToken().OnCancel([&calls] { calls += '1'; });
-  CancelRegistration second = source.GetToken().OnCancel([&calls] { calls += '2'; });
+  CancelRegistration first = AppendOnCancel(source.GetToken(), calls, '1');
+  CancelRegistration second = AppendOnCancel(source.GetToken(), calls, '2');
   first = CancelRegistration();
-  second = source.GetToken().OnCancel([&calls] { calls += '3'; });
+  second = AppendOnCancel(source.GetToken(), calls, '3');
   source.Cancel();
   EXPECT_EQ(calls, "3");
 }
@@ -136,22 +163,21 @@
 // The registration owns the function, so dropping it releases the captures.
 TEST(OnCancel, FreesAFunctionWithItsRegistration) {
   const CancelSource source;
-  auto held = std::make_shared<int>(0);
-  const std::weak_ptr<int> watched = held;
-  CancelRegistration registration = source.GetToken().OnCancel([held = std::move(held)] {});
-  EXPECT_FALSE(watched.expired());
+  WatchedCapture capture;
+  CancelRegistration registration = source.GetToken().OnCancel([held = capture.Take()] {});
+  EXPECT_FALSE(capture.IsFreed());
   registration = {};
-  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(capture.IsFreed());
 }
 
 // Once called, the function is freed even though its registration still exists.
 TEST(OnCancel, FreesWhatAFunctionCapturesWhenItHasBeenCalled) {
   const CancelSource source;
-  auto held = std::make_shared<int>(0);
-  const std::weak_ptr<int> watched = held;
-  const CancelRegistration registration = source.GetToken().OnCancel([held = std::move(held)] {});
-  source.Cancel();
-  EXPECT_TRUE(watched.expired());
+  WatchedCapture capture;
+  const CancelRegistration registration = source.GetToken().OnCancel([held = capture.Take()] {});
+  EXPECT_FALSE(capture.IsFreed());
+  source.Cancel();
+  EXPECT_TRUE(capture.IsFreed());
 }
 
 // A throwing function is logged with its exception class and message, and the next function still
@@ -183,13 +209,13 @@
   own = token.OnCancel([&] {
     calls += '1';
     source->Cancel();
-    added = token.OnCancel([&calls] { calls += '2'; });
+    added = AppendOnCancel(token, calls, '2');
     other = {};
     own = {};
     source.reset();
   });
-  other = token.OnCancel([&calls] { calls += 'x'; });
-  const CancelRegistration last = token.OnCancel([&calls] { calls += '3'; });
+  other = AppendOnCancel(token, calls, 'x');
+  const CancelRegistration last = AppendOnCancel(token, calls, '3');
   source->Cancel();
   EXPECT_EQ(calls, "123");
 }
@@ -200,10 +226,9 @@
 TEST(OnCancel, DoesNotWaitForAFunctionThatRuns) {
   const CancelSource source;
   Gate gate;
-  auto held = std::make_shared<int>(7);
-  const std::weak_ptr<int> watched = held;
+  WatchedCapture capture(7);
   int seen = 0;
-  CancelRegistration registration = source.GetToken().OnCancel([&gate, &seen, held = std::move(held)] {
+  CancelRegistration registration = source.GetToken().OnCancel([&gate, &seen, held = capture.Take()] {
     gate.Pass();
     seen = *held;
   });
@@ -212,11 +237,11 @@
   registration = {};
   source.Cancel(); // the other thread is in it
   const CancelRegistration late = source.GetToken().OnCancel([&seen] { EXPECT_EQ(seen, 0); }); // called at once
-  EXPECT_FALSE(watched.expired());
+  EXPECT_FALSE(capture.IsFreed());
   gate.Open();
   canceller.join();
   EXPECT_EQ(seen, 7);
-  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(capture.IsFreed());
 }
 
 // Every second registration is removed, starting from the newest (indices size-1, size-3, …), so
@@ -345,15 +370,14 @@
 // the combination, so the captures are freed before its Cancel.
 TEST(AnyOf, LeavesNothingWithItsTokensWhenItIsReleased) {
   const CancelSource longLived;
-  auto held = std::make_shared<int>(0);
-  const std::weak_ptr<int> watched = held;
+  WatchedCapture capture;
   {
     const CancelSource request;
     const CancelRegistration registration =
-        CancelToken::AnyOf(longLived.GetToken(), request.GetToken()).OnCancel([held = std::move(held)] {});
-    EXPECT_FALSE(watched.expired());
-  }
-  EXPECT_TRUE(watched.expired());
+        CancelToken::AnyOf(longLived.GetToken(), request.GetToken()).OnCancel([held = capture.Take()] {});
+    EXPECT_FALSE(capture.IsFreed());
+  }
+  EXPECT_TRUE(capture.IsFreed());
   longLived.Cancel();
 }
 
